The connection bar spells out its handling of TCP and USB separately at each step. The combo entries, the pages of fields and the index that ties them are set up in different places of the constructor. Connecting repeats one sequence per channel, and saving the choice reads and trims the same fields again. The rule for when a link is in use also exists twice, in opposite forms. These copies can drift apart unnoticed. Please state each of these once. What the operator sees, what is remembered and what the link receives must stay the same.

I start with connectDevice(), because the repetition is plainest there. The TCP branch reads m_address, trims it, shows a hint and returns if nothing is left, sets m_target, calls remember() and starts the link. The USB branch does the same with m_device. Only four things really differ: which field is read, which hint is shown, whether the port is added to the target and which call starts the link. The order of the steps matters, yet today it is maintained by hand in two branches.

The explanations show the same weakness. The comments on why the target is kept apart from the fields, and why the choice is saved before the outcome is known, stand in the TCP branch alone. They hold equally for USB. Someone who works on the USB branch can miss that m_target has to be set before the link is asked to connect. With one common sequence, those comments cover both channels.

remember() then reads the fields a second time. It calls m_address->text().trimmed() or m_device->currentText().trimmed() again, depending on channel(). If one of the two functions ever cleans up its input differently, the bar connects to one string and stores another. I want one place that answers what the operator entered for a channel, used by both functions. A small file-local function, enteredPeer(), takes the channel and the two widgets and returns the trimmed text.

I considered passing the string from connectDevice() into remember(). That changes the signature of a member declared in the class header, and the header has no need to move for an internal tidy-up. File-local functions that take the widgets as arguments give the same result and leave the class declaration alone. remember() therefore keeps its form, takes no argument and asks enteredPeer() itself. Nothing alters the fields between the two reads, so both get the same text.

The constructor has a different kind of repetition. The combo entries are added near the top, the pages are built and added further down, and a comment warns that both orders must agree. That agreement can be built in: addChannel() adds the entry and the page together and returns the page's layout for filling. The combo and the stack both start empty, so TCP gets index 0 in both and USB gets index 1 in both, as today.

One ordering requirement remains, and I do not want to hide it. The order of the addChannel() calls must still follow the Channel enumerators, because the index is also read as a channel. Storing the enumerator as item data would loosen that, but the stack would still go by position, and so does the remembered number passed to setCurrentIndex(). I keep the positional rule and put a comment beside the two calls that states it.

Each page also repeats its container, its layout, its zero margins and its pairs of label and field. addChannel() takes over the first three, and addField() takes the pairs. Its stretch argument defaults to 0, which is what addWidget() uses when the port is added without one. The address and the device keep their stretch of 1. The labels stay wrapped in tr() inside the constructor, so their translation context does not change.

The third piece in the constructor is the page switch. Today the combo is connected to the stack only after the remembered values are filled in, so the page has to be set by hand with a second setCurrentIndex(). I connect the combo to the stack as soon as both channels exist, and the manual call becomes unnecessary. With a remembered channel of 1, the combo moves from 0 to 1 and the signal turns the stack to page 1. With 0, no signal is emitted, but page 0 is already current.

This makes the comment above the constructor partly false, because it says that widgets are connected only after they are filled. I reword it: the bar's own handlers are still connected last, and the combo's connection to the pages is the exception. That connection only turns a page, so making it early cannot start a link or save anything. The handlers for connecting, disconnecting, device changes and link state stay below the filling.

The rule for a link in use is the last duplicate. connectDevice() returns early when the state is Connecting or Connected, while refreshState() computes down as neither of the two. They are exact negations today, but nothing enforces it. If they diverged, the button could be enabled while the call does nothing. linkInUse() holds the rule, and refreshState() enables or disables the controls from it. For Lost it gives false, so Connect, the combo and the fields are enabled and Disconnect is not, as before.

As an example, take TCP with " cutter1 " in the address field and port 9100. The present code trims the text to "cutter1", sets m_target to "cutter1:9100", stores "cutter1" and 9100, and calls connectTcp() with that host and port. In the new code, peer is "cutter1", m_target first becomes "cutter1" and then gets ":9100" appended before anything else runs. remember() stores the same two values, and connectTcp() receives the same arguments. The intermediate value of m_target is never displayed.

For the other path, take USB with only blanks in the device field. Today path is empty after trimming, the hint about the cutter's device node appears, and the function returns before m_target, the stored values or the link are touched. In the new code, peer is empty, overTcp is false, and the same hint is chosen. The return still comes before all three steps, so the old target and the stored device survive. An empty TCP address still gets the hint about the host name or address.

The rest of the program should not notice any of this. The GUI tests call setUsbPath() and compare state() and statusText(), and the main window constructs the bar from a link. None of those interfaces change. I keep the timing of m_target too, because ZRLink can report a failure from inside connectTcp() or connectUsb(), and the status text has to name the new target at that moment. The final refreshState() still follows either call.

A test should pin the joints between these pieces rather than the helpers. With USB as the remembered channel, a new bar should show the USB page at once, and switching the combo should switch the page. A padded address should be stored trimmed and should appear trimmed in the status text. Calling connectDevice() directly while the link is Connecting or Connected should leave the target as it is. In each link state, exactly one of the Connect and Disconnect buttons should be enabled.

@@ -18,8 +18,47 @@
 
 #include "DeviceCandidates.h"
 
+namespace {
+
+// The link is up or an attempt is under way: its target must not change, and the operator can only
+// end it. Lost and Failed do not count, so the fields can be changed and tried again.
+bool linkInUse(ZRLink::State state)
+{
+    return state == ZRLink::Connecting || state == ZRLink::Connected;
+}
+
+// Adds the entry of a channel to the combo and its page to the stack, so that both get the same
+// index. The page is still empty; the caller fills the returned layout.
+QHBoxLayout *addChannel(QComboBox *channels, QStackedWidget *pages, const QString &name)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    channels->addItem(name);
+    pages->addWidget(page);
+    return layout;
+}
+
+void addField(QHBoxLayout *page, const QString &label, QWidget *field, int stretch = 0)
+{
+    page->addWidget(new QLabel(label));
+    page->addWidget(field, stretch);
+}
+
+// What the operator entered for the channel, without surrounding blanks: the host for TCP, the
+// device node for USB. Connecting and remembering both read it here, so they cannot differ.
+QString enteredPeer(ConnectionBar::Channel channel, const QLineEdit *address,
+                    const QComboBox *device)
+{
+    const QString text = channel == ConnectionBar::Tcp ? address->text() : device->currentText();
+    return text.trimmed();
+}
+
+} // namespace
+
 // Widgets are built first, then filled from the remembered connection, and only then connected to
-// their signals, so filling them triggers none of the handlers below.
+// the bar's handlers, so filling them triggers none of those. Only the channel combo is connected
+// earlier, to the pages of fields, which follow it from the start.
 ConnectionBar::ConnectionBar(ZRLink *link, QWidget *parent)
     : QWidget(parent)
     , m_link(link)
@@ -34,8 +73,6 @@
     , m_light(new QLabel)
     , m_state(new QLabel)
 {
-    m_channel->addItem(tr("TCP"));
-    m_channel->addItem(tr("USB"));
     m_channel->setObjectName(QStringLiteral("channel"));
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setPlaceholderText(tr("Host name or address"));
@@ -55,22 +92,14 @@
     m_state->setObjectName(QStringLiteral("statusText"));
     m_state->setWordWrap(true);
 
-    auto *tcp = new QWidget;
-    auto *tcpLayout = new QHBoxLayout(tcp);
-    tcpLayout->setContentsMargins(0, 0, 0, 0);
-    tcpLayout->addWidget(new QLabel(tr("Address")));
-    tcpLayout->addWidget(m_address, 1);
-    tcpLayout->addWidget(new QLabel(tr("Port")));
-    tcpLayout->addWidget(m_port);
-    auto *usb = new QWidget;
-    auto *usbLayout = new QHBoxLayout(usb);
-    usbLayout->setContentsMargins(0, 0, 0, 0);
-    usbLayout->addWidget(new QLabel(tr("Device")));
-    usbLayout->addWidget(m_device, 1);
-    // The pages must be added in the order of the channel entries above, since the combo's index
-    // picks the page: 0 for TCP, 1 for USB.
-    m_fields->addWidget(tcp);
-    m_fields->addWidget(usb);
+    // The channels must be added in the order of the Channel enumerators, since the combo's index
+    // is read as one: 0 for TCP, 1 for USB.
+    QHBoxLayout *tcp = addChannel(m_channel, m_fields, tr("TCP"));
+    addField(tcp, tr("Address"), m_address, 1);
+    addField(tcp, tr("Port"), m_port);
+    QHBoxLayout *usb = addChannel(m_channel, m_fields, tr("USB"));
+    addField(usb, tr("Device"), m_device, 1);
+    connect(m_channel, &QComboBox::currentIndexChanged, m_fields, &QStackedWidget::setCurrentIndex);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_channel);
@@ -86,11 +115,9 @@
     m_port->setValue(memory.tcpPort);
     refreshDevices();
     m_device->setCurrentText(memory.usbDevice);
+    // This also turns to the page of the remembered channel.
     m_channel->setCurrentIndex(memory.channel);
-    // The combo is not yet connected to the pages, so the page has to be set by hand.
-    m_fields->setCurrentIndex(memory.channel);
-
-    connect(m_channel, &QComboBox::currentIndexChanged, m_fields, &QStackedWidget::setCurrentIndex);
+
     connect(m_connect, &QPushButton::clicked, this, &ConnectionBar::connectDevice);
     connect(m_disconnect, &QPushButton::clicked, this, &ConnectionBar::disconnectDevice);
     connect(m_candidates, &DeviceCandidates::changed, this, &ConnectionBar::refreshDevices);
@@ -132,37 +159,32 @@
 
 void ConnectionBar::connectDevice()
 {
-    const ZRLink::State now = m_link->state();
-    // The button is disabled in these states, but a direct call can still arrive; it must not
-    // change m_target under a link in use.
-    if (now == ZRLink::Connecting || now == ZRLink::Connected)
+    // The button is disabled while the link is in use, but a direct call can still arrive; it must
+    // not change m_target under that link.
+    if (linkInUse(m_link->state()))
         return;
-    if (channel() == Tcp) {
-        const QString host = m_address->text().trimmed();
-        if (host.isEmpty()) {
-            // This hint lasts until the next refreshState(), which writes the link's own text over
-            // it.
-            m_state->setText(tr("Enter the cutter's host name or address."));
-            return;
-        }
-        // The target is kept apart from the fields, so that a later message about a lost or failed
-        // link names what was tried, even if the fields have been edited since. It is set before
-        // the call because a state change during connecting already shows it.
-        m_target = host + QLatin1Char(':') + QString::number(m_port->value());
-        // Saved before the outcome is known, so an address that fails is remembered as well and
-        // can be corrected next time.
-        remember();
-        m_link->connectTcp(host, quint16(m_port->value()), m_timeoutMs);
-    } else {
-        const QString path = m_device->currentText().trimmed();
-        if (path.isEmpty()) {
-            m_state->setText(tr("Choose or enter the cutter's device node."));
-            return;
-        }
-        m_target = path;
-        remember();
-        m_link->connectUsb(path, m_timeoutMs);
-    }
+    const bool overTcp = channel() == Tcp;
+    const QString peer = enteredPeer(channel(), m_address, m_device);
+    if (peer.isEmpty()) {
+        // This hint lasts until the next refreshState(), which writes the link's own text over it.
+        m_state->setText(overTcp ? tr("Enter the cutter's host name or address.")
+                                 : tr("Choose or enter the cutter's device node."));
+        return;
+    }
+    const quint16 port = quint16(m_port->value());
+    // The target is kept apart from the fields, so that a later message about a lost or failed
+    // link names what was tried, even if the fields have been edited since. It is set before the
+    // link is started because a state change during connecting already shows it.
+    m_target = peer;
+    if (overTcp)
+        m_target += QLatin1Char(':') + QString::number(port);
+    // Saved before the outcome is known, so an entry that fails is remembered as well and can be
+    // corrected next time.
+    remember();
+    if (overTcp)
+        m_link->connectTcp(peer, port, m_timeoutMs);
+    else
+        m_link->connectUsb(peer, m_timeoutMs);
     refreshState();
 }
 
@@ -178,11 +200,12 @@
     // and leaves the stored host and port alone.
     ConnectionMemory memory = ConnectionMemory::load();
     memory.channel = ConnectionMemory::Channel(channel());
+    const QString peer = enteredPeer(channel(), m_address, m_device);
     if (channel() == Tcp) {
-        memory.tcpHost = m_address->text().trimmed();
+        memory.tcpHost = peer;
         memory.tcpPort = quint16(m_port->value());
     } else {
-        memory.usbDevice = m_device->currentText().trimmed();
+        memory.usbDevice = peer;
     }
     memory.save();
 }
@@ -237,11 +260,10 @@
     // The radius is half of the label's fixed 16 pixels, which makes the square a disc.
     m_light->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(colour));
     m_state->setText(text);
-    // Lost and Failed count as down, so the operator can change the fields and try again.
-    // Connecting does not, which leaves Disconnect available to give up an attempt.
-    const bool down = state != ZRLink::Connecting && state != ZRLink::Connected;
-    m_connect->setEnabled(down);
-    m_disconnect->setEnabled(!down);
-    m_channel->setEnabled(down);
-    m_fields->setEnabled(down);
-}
+    // Connecting counts as in use, which leaves Disconnect available to give up an attempt.
+    const bool inUse = linkInUse(state);
+    m_connect->setEnabled(!inUse);
+    m_disconnect->setEnabled(inUse);
+    m_channel->setEnabled(!inUse);
+    m_fields->setEnabled(!inUse);
+}
